When NrbfWriter::Write rejects a graph because of a value in an array, the error does not say which element is at fault. A bad member of a class is named in the message, but for an array the serialiser's author is left to search every element by hand. The message should also give the failing element's index, with one index per dimension and counted from the array's lower bounds where its type has them, and the element class where one is declared. The existing text should stay in front, and the streams written for valid graphs must not change.

When a class member cannot be written, WriteClass appends the member and class names to _error, so the message says where the fault lies. Elements does nothing comparable. Both of its loops simply return false when Primitive or ValueRecord fails, and the position is lost there, because the loops are range-based and keep no counter. The reason for the failure survives, but in an array of several hundred values it does not lead to the value that caused it.

Arrays need this more than classes do, since a class has a handful of named members while an array can be long and its elements look alike. The header describes these failures as a serialiser's mistake, so the reader of the message is a programmer looking for the code that produced the value. PersistentDataSerializer passes its error argument straight to Write, so a better message reaches that caller without any work on its side.

The fix belongs in Elements, because that is where the position is known and because both kinds of array content pass through it. Passing an index down into Primitive and ValueRecord would be worse: class members use those functions too, and they have no element index. I prefer to follow the existing pattern, in which the inner function states the reason and the holder appends its location on the way out. A small helper, FailElement, can append the text and return false, so that both loops use the same wording.

A flat position would be enough for a one-dimensional array from index 0, but not for the others. The values are stored in row-major order, so position 5 in an array with lengths 2 and 3 means nothing to someone who filled it by row and column. Working from the last dimension to the first, 5 modulo 3 gives 2 and 5 divided by 3 gives 1, so the message should say [1,2]. For the offset array types the lower bound has to be added as well: position 1 in a SingleOffset array with lower bound 10 is element [11]. WriteArray already works out which array types have lower bounds, so I move that test into a function that both places use instead of writing it twice.

Two things could go wrong in the index arithmetic, and the checks in WriteArray rule out both. A zero length would mean a division by zero, but the product of the lengths must equal the number of values before any element is written, so an array that has an element to fail on has no zero length. Reading lowerBounds is safe because an offset array whose bounds do not match its dimensions is refused earlier. For the other array types the bounds are ignored, as they are when the array is written. I do the sum in int64_t, so a large lower bound cannot overflow.

Nested failures should read naturally. Take an array declared with element class Cell, whose element 4 is a value-type object with a bad member hp. Today the text ends in "(member hp of Cell)", and it would be the same for any other element. With the change it ends in "(member hp of Cell) (element [4] of an array of Cell)". For an Int32 array with a null at position 7, the current message carries no location at all, and the new one ends in "(element [7] of an array)". The comment in WriteClass speaks only of enclosing classes, so it has to mention arrays too.

The output for valid graphs stays as it is, because the loops make the same calls in the same order and the new code runs only after a failure. In the second loop, the counter must also advance over nulls. Otherwise an element after a run of nulls would be reported too low, so I take the index from the loop itself and not from a count of written records.

Tests should pin down a bad element in a primitive array, one after several nulls in an object array, one in a rectangular array and one in an array with a lower bound. A bad member inside a value-type element should show both parts in order. Existing tests that compare the full error text of an array failure, if there are any, still have to be checked, since that text becomes longer.

@@ -65,6 +65,30 @@
         return false;
     }
 
+    // Adds to the message which array element the failure lies in, and returns false as Fail does.
+    // The position counts elements in row-major order, while the text gives one index per
+    // dimension, counted from the lower bounds where the array has them. Position 5 of a 2 by 3
+    // array gives [1,2]. No length can be 0 here, as such an array has no element to fail on.
+    bool FailElement(const NrbfArrayInfo& array, size_t position) {
+        std::string indices;
+        for (size_t d = array.lengths.size(); d-- > 0;) {
+            auto length = static_cast<size_t>(array.lengths[d]);
+            auto index = static_cast<int64_t>(position % length);
+            position /= length;
+            if (HasLowerBounds(array.arrayType)) index += array.lowerBounds[d];
+            indices = std::to_string(index) + (indices.empty() ? "" : ",") + indices;
+        }
+        _error += " (element [" + indices + "] of an array";
+        if (!array.elementType.className.empty()) _error += " of " + array.elementType.className;
+        _error += ")";
+        return false;
+    }
+
+    static bool HasLowerBounds(NrbfArrayType type) {
+        return type == NrbfArrayType::SingleOffset || type == NrbfArrayType::JaggedOffset ||
+               type == NrbfArrayType::RectangularOffset;
+    }
+
     // Raw little-endian output.
     void Byte(uint8_t value) { _out.push_back(value); }
     void Byte(NrbfRecordType type) { _out.push_back(static_cast<uint8_t>(type)); }
@@ -327,8 +351,8 @@
                           ? Primitive(object.values[i], type->primitiveType)
                           : ValueRecord(object.values[i], type);
             if (!ok) {
-                // Each enclosing class adds its part as the failure travels up through in-place
-                // objects, so the message lists the innermost member first.
+                // Each enclosing class or array adds its part as the failure travels up through
+                // in-place objects, so the message lists the innermost place first.
                 _error += " (member " + info->memberNames[i] + " of " + info->name + ")";
                 return false;
             }
@@ -349,9 +373,7 @@
             if (total > object.values.size()) break;
         }
         if (total != object.values.size()) return Fail("an array's element count does not match its lengths");
-        bool offset = array.arrayType == NrbfArrayType::SingleOffset ||
-                      array.arrayType == NrbfArrayType::JaggedOffset ||
-                      array.arrayType == NrbfArrayType::RectangularOffset;
+        bool offset = HasLowerBounds(array.arrayType);
         // Lower bounds are checked and written for the offset types only; on other arrays they are
         // ignored.
         if (offset && array.lowerBounds.size() != array.lengths.size()) {
@@ -395,8 +417,8 @@
     // are records, and there a run of nulls shrinks to one record.
     bool Elements(const NrbfObject& object, const NrbfMemberType& element) {
         if (element.binaryType == NrbfBinaryType::Primitive) {
-            for (const NrbfValue& value : object.values) {
-                if (!Primitive(value, element.primitiveType)) return false;
+            for (size_t i = 0; i < object.values.size(); ++i) {
+                if (!Primitive(object.values[i], element.primitiveType)) return FailElement(object.array, i);
             }
             return true;
         }
@@ -416,7 +438,8 @@
             }
             nulls = 0;
         };
-        for (const NrbfValue& value : object.values) {
+        for (size_t i = 0; i < object.values.size(); ++i) {
+            const NrbfValue& value = object.values[i];
             if (std::holds_alternative<NrbfNull>(value)) {
                 ++nulls;
                 continue;
@@ -424,7 +447,7 @@
             // The pending nulls come before this value in the array, so they have to be written
             // first.
             flushNulls();
-            if (!ValueRecord(value, &element)) return false;
+            if (!ValueRecord(value, &element)) return FailElement(object.array, i);
         }
         // A run at the end of the array has no value after it to trigger the flush.
         flushNulls();
